While a note is being recorded, its transcript tab gives no sign that the live transcription has lost its connection. The words simply stop, and the user cannot tell an outage from silence.

The live tab should say so beneath the transcript, with one wording while the service is being reconnected and another once it counts as unavailable. Both should make clear that the recording goes on. The message should go away when the connection is back or the tab is no longer live. The normal first connection of a recording should show no message.

The tab listens to the recorder for its recording state, its utterances, its transcription and its interim words. Nothing in the constructor's connections concerns the live stream that produces those words. When that stream drops, no utterance and no interim text arrives, so neither `refresh()` nor `refreshInterim()` has anything new to show. The paragraphs freeze as they are, which looks exactly like a quiet room.

The information already exists. The recorder publishes `liveTranscriptionState()` with the values `off`, `connecting`, `connected`, `reconnecting` and `unavailable`, and emits `liveTranscriptionStateChanged` when it moves. It is documented as being there for the screens to show, and the recording goes on in both failure states. So the need is purely one of display, and the tab that shows the growing words is the natural place for it.

I want two texts, because the two failures mean different things. During `reconnecting` the title is "Reconnecting to live transcription..." and the detail says that the recording goes on and new words appear once the connection is back. During `unavailable` the outage has lasted, so the detail adds that what is said meanwhile may be missing from the transcript. The recorder holds waiting audio only within a bound, so that warning is honest and a promise of completeness would not be.

`connecting` gets no text on purpose. A recording with a transcriber passes through it at the start, so a notice there would flash up in ordinary use and teach people to ignore it. `connected` and `off` have nothing to report either. I write all five values out in the `switch` in `connectionText` rather than using a default, so that the compiler can warn if the recorder gains a state that nobody has considered here.

The notice should not become another value of the tab's state. The tab remains live during an outage: the paragraphs stay visible and the recording runs. A separate state would also reach every host that listens to `stateChanged`. A small widget inside `m_paragraphsArea`, placed after `m_paragraphs`, leaves that contract alone and sits where the missing words would otherwise appear.

The visibility depends on two things that move independently. The stream can fail and recover while the tab is live throughout, and a recording can begin or end while the stream's state stays the same. I therefore drive one lambda, `showConnection`, from both `liveTranscriptionStateChanged` and the tab's own `stateChanged`. It asks whether `m_state` is live and only then looks at the recorder.

The check on `m_state` matters because the same recorder serves whichever note is being recorded. A tab showing another note's stored transcript also has a recorder pointer, and `m_paragraphsArea` is probably visible there as well. Without the check, that tab would announce an outage that has nothing to do with the note on screen. With it, the notice appears only where the live words belong.

The obvious alternative is to connect the new signal to `refresh()`, like most of the others. That would hand the whole transcript to the paragraphs view again although no row has changed. It would also need a way for `refresh()` to reach the notice, either a class member or a lookup by object name. Capturing the widget in the lambda avoids both, and the connection code stays in one place in the constructor.

The order of events at construction needs care. `refresh()` runs last in the constructor, and `stateChanged` goes out only when the state differs from the stored one. Because the notice is connected before that call, a tab opened in the middle of an outage gets the right text immediately. If the starting state equals the initial value, no signal is emitted, and the notice stays hidden because its own constructor hides it. The comment there says that nothing can be connected during construction; that stops being true, so I narrow it to hosts.

The order inside `refresh()` works as well. `m_state` is assigned before `emit stateChanged(next)`, so the lambda reads the new state. A slot on `reservedSpaceChanged`, which goes out earlier, can still find the notice as it was before. I record that in the comment beside the signals, since that comment describes visibility as settled by then. A host that connects to `stateChanged` later is called after the notice has been updated, because direct connections run in the order in which they are made.

For the colours I reuse the two rules that `applyTheme` already builds. The notice's title joins the selector for `#transcriptTabEmptyTitle`, and its detail joins the one for `#transcriptTabEmptyDetail`. These colours come from `palette::readableOn` with its default background, so a tinted fill behind the text would weaken the contrast they were chosen for. I draw just a rounded outline in `palette::border()`, read at each paint, so that the `update()` in `applyTheme` is enough after a theme change.

Take a live tab whose recorder goes from `connected` to `reconnecting`. At present that signal has no listener in the tab, and nothing on screen changes. With the notice in place, the reconnecting title and its detail appear under the paragraphs. If the recorder then reports `unavailable`, the title becomes "Live transcription cannot be reached" with the longer detail, and on `connected` the function returns `std::nullopt` and the box disappears.

Now take the same outage, but the user stops the recording while the state is still `reconnecting`. `isRecordingChanged` leads to `refresh()`, the tab leaves the live state, and `stateChanged` runs the lambda. Since `m_state` is no longer live, the notice hides even if the recorder's own connection state settles only later. If the connection state settles first, the other signal hides the notice. Either order ends the same way.

A test should pin down the mapping and the gating. With the tab live, `reconnecting` and `unavailable` should each show the widget named `transcriptTabConnection` with its own title, while `connecting` and `connected` should leave it hidden. A tab for a note other than the recorded one should keep it hidden throughout, and so should a tab built without a view model, because there the connections are never made. One more case should build the tab during an outage and check that the notice is there from the start. The visible effect for a host is that the live tab grows taller by the notice while an outage lasts; both labels wrap, so a narrow panel makes it taller rather than wider.

@@ -4,7 +4,9 @@
  * signals of the note, view model and recorder lead there, so no caller sets it directly.
  * refresh() fills the widget of the chosen state, switches visibility, and then reports changes of
  * the reserved space and of the state. New interim words take a shorter path through
- * refreshInterim(), which touches only the paragraphs view while the tab is already live.
+ * refreshInterim(), which touches only the paragraphs view while the tab is already live. The
+ * connection of the live transcription does not lead to refresh() either: a notice under the live
+ * paragraphs tells of an outage, and follows the recorder and the tab's state by itself.
  */
 #include "ui/transcript/TranscriptTabView.h"
 
@@ -33,6 +35,88 @@
         return noteType == QStringLiteral("youtube") || noteType == QStringLiteral("url");
     }
 
+    // The two lines of the connection notice.
+    struct ConnectionText {
+        QString title;
+        QString detail;
+    };
+
+    // What the live tab says about the connection of the live transcription. The first connection of
+    // a recording gets no text, since it is no outage and would only flash up at the start.
+    std::optional<ConnectionText> connectionText(ProcessTapRecorder::LiveTranscriptionState state)
+    {
+        using LiveState = ProcessTapRecorder::LiveTranscriptionState;
+        switch (state) {
+        case LiveState::reconnecting:
+            return ConnectionText { QStringLiteral("Reconnecting to live transcription..."),
+                QStringLiteral("The recording goes on. New words appear here once the connection is back.") };
+        case LiveState::unavailable:
+            return ConnectionText { QStringLiteral("Live transcription cannot be reached"),
+                QStringLiteral("The recording goes on and the connection is tried again, but what is said meanwhile "
+                               "may be missing from the transcript.") };
+        case LiveState::off:
+        case LiveState::connecting:
+        case LiveState::connected:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The outlined box that tells of an outage; hidden while there is nothing to tell. The colours of
+    // its labels come from the tab's style sheet, which finds them by their object names.
+    class ConnectionNotice : public QWidget {
+    public:
+        explicit ConnectionNotice(QWidget* parent)
+            : QWidget(parent)
+            , m_title(new QLabel(this))
+            , m_detail(new QLabel(this))
+        {
+            setObjectName(QStringLiteral("transcriptTabConnection"));
+            m_title->setObjectName(QStringLiteral("transcriptTabConnectionTitle"));
+            m_detail->setObjectName(QStringLiteral("transcriptTabConnectionDetail"));
+            QFont font = QApplication::font();
+            font.setPixelSize(13);
+            m_detail->setFont(font);
+            font.setWeight(QFont::DemiBold);
+            m_title->setFont(font);
+
+            auto* lines = new QVBoxLayout(this);
+            lines->setContentsMargins(12, 10, 12, 10);
+            lines->setSpacing(4);
+            for (QLabel* label : { m_title, m_detail }) {
+                label->setTextFormat(Qt::PlainText);
+                label->setWordWrap(true);
+                lines->addWidget(label);
+            }
+            hide();
+        }
+
+        // No text hides the notice.
+        void setText(const std::optional<ConnectionText>& text)
+        {
+            if (text) {
+                m_title->setText(text->title);
+                m_detail->setText(text->detail);
+            }
+            setVisible(text.has_value());
+        }
+
+    protected:
+        // An outline without a fill: the text colours are chosen to read on the plain background.
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette::border());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+
+    private:
+        QLabel* m_title;
+        QLabel* m_detail;
+    };
+
     // The faint glyph of an empty state.
     class EmptyGlyph : public QWidget {
     public:
@@ -85,6 +169,9 @@
     m_paragraphs = new TranscriptParagraphsView(m_paragraphsArea);
     m_paragraphs->setObjectName(QStringLiteral("transcriptTabParagraphs"));
     paragraphsLayout->addWidget(m_paragraphs);
+    // Under the paragraphs, where the missing words would otherwise appear.
+    auto* connectionNotice = new ConnectionNotice(m_paragraphsArea);
+    paragraphsLayout->addWidget(connectionNotice);
     column->addWidget(m_paragraphsArea);
 
     m_empty = new QWidget(this);
@@ -128,9 +215,10 @@
         // primary colour).
         const QColor secondary = palette::secondaryText();
         // The colours are written into the sheet as text, so it must be built again at each theme
-        // change. The rules select by object name and stop matching if the names set on the two
-        // labels change.
-        setStyleSheet(QStringLiteral("#transcriptTabEmptyTitle { color: %1; } #transcriptTabEmptyDetail { color: %2; }")
+        // change. The rules select by object name and stop matching if the names set on the labels
+        // of the empty state and of the connection notice change.
+        setStyleSheet(QStringLiteral("#transcriptTabEmptyTitle, #transcriptTabConnectionTitle { color: %1; } "
+                                     "#transcriptTabEmptyDetail, #transcriptTabConnectionDetail { color: %2; }")
                           .arg(palette::css(palette::readableOn(palette::withOpacity(secondary, 0.7))),
                               palette::css(palette::readableOn(palette::withOpacity(secondary, 0.5)))));
         update();
@@ -148,13 +236,23 @@
         connect(m_recorder, &ProcessTapRecorder::isRecordingNewNoteChanged, this, &TranscriptTabView::refresh);
         connect(m_recorder, &ProcessTapRecorder::transcriptUtterancesChanged, this, &TranscriptTabView::refresh);
         connect(m_recorder, &ProcessTapRecorder::transcriptionChanged, this, &TranscriptTabView::refresh);
-        // Interim words go to the short path; the other recorder signals can change the state or
+        // Interim words go to the short path; the recorder signals above can change the state or
         // the rows and need a full refresh.
         connect(
             m_recorder, &ProcessTapRecorder::latestTranscriptDeltaChanged, this, &TranscriptTabView::refreshInterim);
-    }
-    // Nothing can be connected to this object's signals during construction, so a host cannot
-    // learn the starting state from them.
+
+        // The connection can be lost and come back while the tab stays live, and a recording can
+        // begin or end while the connection stays as it is, so the notice follows both signals. The
+        // recorder may be filling another note, which is why the tab's own state is asked first.
+        const auto showConnection = [this, connectionNotice] {
+            const bool live = m_state == State::live && m_recorder;
+            connectionNotice->setText(live ? connectionText(m_recorder->liveTranscriptionState()) : std::nullopt);
+        };
+        connect(m_recorder, &ProcessTapRecorder::liveTranscriptionStateChanged, this, showConnection);
+        connect(this, &TranscriptTabView::stateChanged, this, showConnection);
+    }
+    // No host can be connected to this object's signals during construction, so a host cannot learn
+    // the starting state from them. The connection notice is connected by now and can.
     refresh();
 }
 
@@ -292,7 +390,8 @@
 
     // Both signals go out only on a real change, after the visibility is settled, and each value
     // is stored before its own signal so that a slot reads the new one. While reservedSpaceChanged
-    // is emitted, m_state still holds the previous state.
+    // is emitted, m_state still holds the previous state, and the connection notice, which follows
+    // stateChanged, is still as it was.
     if (reserves != m_reserves) {
         m_reserves = reserves;
         emit reservedSpaceChanged(reserves);
